The window PNG tests check the faceplate thoroughly only at its actual size. When the view is scaled to three quarters or the window draws at double density, the only drawn content they look at is one pixel of the knob's face. A shadow, gradient, lamp, pointer, caption or image that lands wrongly there would go unnoticed.

Please check these elements at actual size, at double density, in the three-quarter view and in both combined. Also check that the shadow falls to the right, as the test's name says, and that an encoded PNG keeps its pixels. Existing checks must stay.

The fixture's `at(x, y)` passes its arguments straight to `rep->colorAtX`, so every coordinate in these tests is a pixel coordinate. At actual size one art unit is one pixel and the distinction does not matter. As soon as the picture has another size, each sample point has to be converted by hand, and that is why `ScalingTheViewScalesTheDrawing` reads `at(82, 105)` with a comment explaining the 0.75, and `DoubleDensityBackingHasTwiceThePixels` reads `at(220, 280)`.

The conversion by hand has kept those two tests thin. Besides the width in pixels, and the point size of the encoded file in the double-density test, each looks at a single pixel of the knob's face. That face is a flat colour, so the pixel says little about where anything else went. The checks for the gradient, the shadow, the pointer and the lamp exist, but they run only on the picture that the fixture first draws.

This matters because the elements do not all scale by the same rule. The graphics context promises that a shadow's offset and blur are in points of the default user space and untouched by the view's scaling, while a stroke's width is in the current user space and does follow it. A mistake in either rule can be invisible at actual size and show up only in a scaled view or on a dense backing.

I therefore want sample points in art units and one place that knows how many pixels a unit takes. `at()` multiplies by `pixelsPerUnit`, which starts at 1, so the tests that never re-render read exactly the pixels they read today. A new `render(viewScale, density)` sets the frame, the bounds, the content size and the backing scale, draws, and updates that factor. It follows the order of calls that the scaling test already uses.

For the knob's face, `at(110, 140)` after `render(0.75, 1)` gives 82.5 and 105, which truncate to pixel (82, 105). That is the pixel the scaling test names today. After `render(1, 2)` the same call gives (220, 280), again today's pixel. With the present `at()`, asking for (110, 140) in the 360-pixel-wide picture would read pixel (110, 140), which corresponds to about (147, 187) in art units and is not the knob's face at all.

To repeat the checks I considered a loop over sizes inside each test, but a failure would then not say which size it came from. A parameterised fixture derived from `WindowPNG` gives each combination its own test name and leaves the plain fixture for the tests with concrete numbers. The four combinations are actual size, double density, the three-quarter view, and both together. The last one is useful because a factor applied twice, or to only one of the two scales, can hide when the other scale is 1.

The gradient, shadow, and pointer and lamp tests can move to that fixture with their present thresholds. The gradient also gains a midpoint: with end reds of 0.49 and 0.12, the even mix is 0.305, and it should be the same near the right edge of the face. That catches a ramp that has the right ends but the wrong length or direction.

The shadow test is named for falling below and to the right, yet for the shadow it compares only a point below the knob and a point above it, each with the panel at the same height. A shadow with no horizontal offset would pass. I add a pair of points at the knob's mid height, x 161 on the right and x 58 on the left, whose pixel centres at actual size are both 1.5 units outside the knob. With a shadow one point to the right, I estimate that the right one keeps about 70 percent of the panel's luminance and the left one about 89 percent. Requiring the right to be below 0.9 of the left leaves room at the other sizes too.

For the pointer I add points 5 units to either side of its axis, which must still show the knob's face, and a point inside the round cap. The width is 5.4 units, so the line reaches 2.7 units each way. If the line stayed 5.4 pixels wide in the three-quarter view, it would be only slightly too wide and these points would still pass, so they guard against gross errors, not small ones.

Text needs more care. The existing count of bright pixels depends on how antialiasing falls, and small glyphs at three-quarter size may well produce fewer pixels above 0.6. I leave that count at actual size and add a check on position: the leftmost and rightmost bright columns of the caption must be centred on 325 and about 150 units apart. The caption has 21 monospaced characters at 12 points, which at the usual 0.6 em advance comes to roughly 151. The tolerances allow for an end glyph that is too faint to count. A threshold of 0.5 keeps out the red band of the stripes image, whose luminance is 0.3.

The existing image test samples the stretched red strip at y 115, close to its lower edge. In the three-quarter view the band's border may fall at 7.5 bitmap pixels, if the image is rendered at that density, and the sample could then pick up a blended row. So that test stays as it is at actual size. The new one uses y 105, where the source is safely red, and also compares points just outside both images with the bare panel, so an image drawn too large is noticed.

The PNG path is checked today only for its dimensions. I add an in-memory round trip for each combination: pixel counts, size in points, and colours on a grid. The grid has a step of 12 pixels because reading a pixel from a rep that is drawn into may take a snapshot, and comparing every pixel of a 960 by 600 picture could then be slow. The colour tolerance is 0.03 summed over three channels, enough for rounding but not for swapped channels. The point size gets a tolerance of 0.1, since a density stored as a whole number of pixels per metre probably does not convert back exactly for each size.

The two existing size tests keep their literal expectations of 360 and 960 pixels, their tolerances, the written `window-75.png` and the density check. They only switch to `render()` and to art units. I keep them alongside the parameterised cases because those compute their expected width from the same factor that `at()` uses, and a literal number is an independent anchor.

These tests have to pass with the drawing code as it stands, so I have kept each new expectation to what the plate's numbers and the headers promise, with margins for antialiasing. The one thing I would still confirm on a build machine is the caption's width, because the monospaced font that gets chosen there may differ.

@@ -1,5 +1,6 @@
 // A window drawn for real (Cairo and Pango) and written as PNG: gradients, shadows, text and
-// images land where the drawing says, upright, in a flipped and scaled view.
+// images land where the drawing says, upright, in a flipped view, at actual size, in a scaled
+// view and on a backing of double density.
 
 #include <AppKit/AppKit.h>
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -88,11 +91,57 @@
         window->display();
         rep = window->backingImageRep();
     }
-    CGRGBAColor at(int x, int y) const { return rep->colorAtX(x, y); }
+    // Draws the plate again with its frame at viewScale times its art units and the window at
+    // density pixels per point; rep and at() follow.
+    void render(double viewScale, double density) {
+        const NSSize size = NSMakeSize(480 * viewScale, 300 * viewScale);
+        plate->setFrameSize(size);
+        plate->setBoundsSize(NSMakeSize(480, 300));
+        window->setContentSize(size);
+        window->setBackingScaleFactor(density);
+        window->display();
+        rep = window->backingImageRep();
+        pixelsPerUnit = viewScale * density;
+    }
+    // The pixel under a point given in the plate's art units (y down).
+    CGRGBAColor at(double x, double y) const {
+        return rep->colorAtX(static_cast<NSInteger>(x * pixelsPerUnit),
+                             static_cast<NSInteger>(y * pixelsPerUnit));
+    }
+    double pixelsPerUnit = 1;
     std::shared_ptr<Plate> plate;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<NSBitmapImageRep> rep;
 };
+
+// One way of showing the plate: the view's scale and the window's pixels per point.
+struct Rendering {
+    const char* name;
+    double viewScale;
+    double density;
+};
+
+void PrintTo(const Rendering& rendering, std::ostream* os) {
+    *os << rendering.name;
+}
+
+// The same plate in each rendering; the tests sample it in art units.
+class FaceplateRendering : public WindowPNG, public ::testing::WithParamInterface<Rendering> {
+protected:
+    void SetUp() override {
+        WindowPNG::SetUp();
+        render(GetParam().viewScale, GetParam().density);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faceplate, FaceplateRendering,
+                         ::testing::Values(Rendering{"ActualSize", 1, 1},
+                                           Rendering{"DoubleDensity", 1, 2},
+                                           Rendering{"ThreeQuarterView", 0.75, 1},
+                                           Rendering{"ThreeQuarterViewDoubleDensity", 0.75, 2}),
+                         [](const ::testing::TestParamInfo<Rendering>& rendering) {
+                             return std::string(rendering.param.name);
+                         });
 
 double luminance(CGRGBAColor c) {
     return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue;
@@ -108,22 +157,32 @@
     EXPECT_EQ(back->size().width, 480);
 }
 
-TEST_F(WindowPNG, GradientRunsFromTopToBottom) {
+TEST_P(FaceplateRendering, GradientRunsFromTopToBottom) {
     EXPECT_GT(luminance(at(20, 2)), luminance(at(20, 297)) + 0.2);
     EXPECT_NEAR(at(20, 2).red, 0.49, 0.03);
-}
-
-TEST_F(WindowPNG, ShadowFallsBelowAndRightOfTheKnob) {
+    // Half way down, the end colours (red 0.49 and 0.12) mix evenly, right across the face.
+    EXPECT_NEAR(at(20, 150).red, 0.305, 0.03);
+    EXPECT_NEAR(at(475, 150).red, at(20, 150).red, 0.01);
+}
+
+TEST_P(FaceplateRendering, ShadowFallsBelowAndRightOfTheKnob) {
     // Just below the knob's bottom edge (y 160) the shadow darkens the panel; just above its
     // top edge (y 60) it hardly does. The panel at the same height away from the knob is the
     // reference, since the panel's gradient darkens downwards.
     EXPECT_LT(luminance(at(111, 162)), luminance(at(20, 162)) * 0.7);
     EXPECT_GT(luminance(at(111, 58)), luminance(at(20, 58)) * 0.9);
+    // At the knob's mid height, the panel beside its right edge (x 160) is darker than the
+    // panel as far outside its left edge (x 60).
+    EXPECT_LT(luminance(at(161, 110)), luminance(at(58, 110)) * 0.9);
     EXPECT_NEAR(at(110, 140).red, 0.9, 0.02); // the knob face itself
 }
 
-TEST_F(WindowPNG, PointerAndLampRender) {
+TEST_P(FaceplateRendering, PointerAndLampRender) {
     EXPECT_LT(luminance(at(110, 90)), 0.1);
+    EXPECT_LT(luminance(at(110, 64)), 0.1); // the round cap reaches past the end at y 66
+    // The line is 5.4 units wide: the knob face shows again 5 units to either side.
+    EXPECT_NEAR(at(105, 90).red, 0.9, 0.02);
+    EXPECT_NEAR(at(115, 90).red, 0.9, 0.02);
     EXPECT_GT(at(232, 72).green, 0.85); // hot spot: upper left of the lamp
     EXPECT_LT(at(256, 90).green, 0.5);
 }
@@ -143,6 +202,24 @@
         }
     }
     EXPECT_GT(caption, 80);
+}
+
+TEST_P(FaceplateRendering, CaptionIsCentredInItsRectangle) {
+    // The rectangle runs from x 180 to 470, so its centre is 325. The stripes image's red band
+    // reaches into it from y 200, but its luminance (0.3) is below the threshold.
+    int first = 470;
+    int last = 180;
+    for (int y = 190; y < 210; ++y) {
+        for (int x = 180; x < 470; ++x) {
+            if (luminance(at(x, y)) > 0.5) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    ASSERT_LT(first, last);
+    EXPECT_NEAR((first + last) / 2.0, 325, 8);
+    EXPECT_NEAR(last - first, 150, 40); // 21 monospaced characters at 12 points
 }
 
 TEST_F(WindowPNG, ImagesDrawUprightFromTheirSourceRectangle) {
@@ -155,28 +232,63 @@
     EXPECT_GT(at(330, 237).blue, 0.9);
 }
 
+TEST_P(FaceplateRendering, ImagesFillTheirDestinationsAndNoMore) {
+    // The red strip fills (300, 60) to (420, 120); the panel shows above and below it.
+    EXPECT_GT(at(360, 65).red, 0.9);
+    EXPECT_GT(at(360, 105).red, 0.9);
+    EXPECT_NEAR(at(360, 57).red, at(20, 57).red, 0.02);
+    EXPECT_NEAR(at(360, 123).red, at(20, 123).red, 0.02);
+    // The whole image fills (300, 200) to (360, 240), its bands in order from the top.
+    EXPECT_GT(at(330, 203).red, 0.9);
+    EXPECT_GT(at(330, 220).green, 0.9);
+    EXPECT_GT(at(330, 237).blue, 0.9);
+    EXPECT_GT(at(302, 220).green, 0.9);
+    EXPECT_GT(at(357, 220).green, 0.9);
+    EXPECT_NEAR(at(297, 220).green, at(20, 220).green, 0.02);
+    EXPECT_NEAR(at(363, 220).green, at(20, 220).green, 0.02);
+}
+
 TEST_F(WindowPNG, ScalingTheViewScalesTheDrawing) {
-    plate->setFrameSize(NSMakeSize(360, 225));
-    plate->setBoundsSize(NSMakeSize(480, 300));
-    window->setContentSize(NSMakeSize(360, 225));
-    window->display();
-    rep = window->backingImageRep();
+    render(0.75, 1);
     EXPECT_EQ(rep->pixelsWide(), 360);
-    EXPECT_NEAR(at(82, 105).red, 0.9, 0.03); // knob centre (110, 140) × 0.75
+    EXPECT_NEAR(at(110, 140).red, 0.9, 0.03); // the knob face, at pixel (82, 105)
     const std::string path = std::string(APPKIT_TEST_OUTPUT_DIR) + "/window-75.png";
     EXPECT_TRUE(writeWindowPNG(*window, path));
 }
 
 TEST_F(WindowPNG, DoubleDensityBackingHasTwiceThePixels) {
-    window->setBackingScaleFactor(2);
-    window->display();
-    rep = window->backingImageRep();
+    render(1, 2);
     EXPECT_EQ(rep->pixelsWide(), 960);
-    EXPECT_NEAR(at(220, 280).red, 0.9, 0.02);
+    EXPECT_NEAR(at(110, 140).red, 0.9, 0.02); // the knob face, at pixel (220, 280)
     const NSData png = rep->representationUsingType(NSBitmapImageFileTypePNG);
     auto back = NSBitmapImageRep::initWithData(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size().width, 480); // the density travels with the file
+}
+
+TEST_P(FaceplateRendering, PNGKeepsThePixelsAndTheSizeInPoints) {
+    EXPECT_EQ(rep->pixelsWide(), std::lround(480 * pixelsPerUnit));
+    EXPECT_EQ(rep->pixelsHigh(), std::lround(300 * pixelsPerUnit));
+    auto back =
+        NSBitmapImageRep::initWithData(rep->representationUsingType(NSBitmapImageFileTypePNG));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelsWide(), rep->pixelsWide());
+    ASSERT_EQ(back->pixelsHigh(), rep->pixelsHigh());
+    EXPECT_NEAR(back->size().width, 480 * GetParam().viewScale, 0.1);
+    EXPECT_NEAR(back->size().height, 300 * GetParam().viewScale, 0.1);
+    // A grid of pixels is enough to find swapped channels or shifted rows.
+    int different = 0;
+    for (NSInteger y = 0; y < rep->pixelsHigh(); y += 12) {
+        for (NSInteger x = 0; x < rep->pixelsWide(); x += 12) {
+            const CGRGBAColor drawn = rep->colorAtX(x, y);
+            const CGRGBAColor read = back->colorAtX(x, y);
+            const double distance = std::abs(drawn.red - read.red) +
+                                    std::abs(drawn.green - read.green) +
+                                    std::abs(drawn.blue - read.blue);
+            different += distance > 0.03 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
